The moving-sphere test in intersectMesh does the full contact work for nearly every triangle that faces the motion. A triangle far to the side of the path, or well beyond a contact already found, still costs up to three capsule tests, and so does one visited after a contact at distance zero. On a large mesh almost all of that work is wasted. Make the sphere test discard such triangles and edges cheaply. Signatures, hits, distances and normals must stay as they are, apart from differences at the level of floating-point rounding. The ray tests stay unchanged.

For a nonzero radius, intersectMesh visits the triangles and drops those facing away from dir or with the centre behind them. For the rest it computes the distance d at which the sphere meets the plane. If d is below nearest and the touching point lies inside the triangle, the face wins. Otherwise the code falls through to the edge loop, which runs intersectRayCapsule on each of the three edges. That fallthrough is the expensive part, and it is also the usual outcome, because a small sphere moving past a large mesh misses most faces.

Nothing on that path uses what is already known. The condition d < nearest guards only the face check, so a triangle whose plane is met after the best contact still goes through three capsule tests. A triangle far to the side gets the same treatment. Once nearest is 0, no result can be smaller, since te below zero is rejected and d is not negative, yet the work continues. The caller in puzzle/building.cpp passes a radius and discards results beyond its own maxDistance, so this is probably a movement query that runs often.

I want conservative bounds in front of the exact tests, not different exact tests. A small SpherePath struct in the anonymous namespace holds origin, dir and radius. Its mayTouch function takes a middle point, a squared extent and a limit. It treats the triangle or edge as a ball around that middle and grows the ball by the sphere's radius to get reach. The ball is out of play if it lies entirely behind the start, if it begins beyond the limit, or if its middle is further than reach from the line of motion.

Take a sphere of radius 0.5 at (0, 5, 0) moving along (0, -1, 0), and a triangle (20, 0, 0), (20, 0, 3), (23, 0, 0). Its normal points up, so it is not culled as facing away. At present height is 5, d is 4.5, the touching point is (0, 0, 0), which is outside the triangle, and three capsule tests follow for nothing. With the bound, the middle is (21, 0, 1), the squared extent is 5 and reach is about 2.76. The squared distance of the middle from the path is 442, against a reach squared of about 7.6, so the triangle is dropped before its normal is normalised.

The ball is loose for big triangles, so the plane distance gets its own check. Suppose a contact at 4.5 is already known and a large triangle (-20, -3, -20), (-20, -3, 40), (40, -3, -20) lies below it. Its ball is about 45 across the radius and passes the first bound. Its height is 8, so d is 7.5. Today the face check is skipped and the three edges are still tested. The sphere cannot touch any point of a triangle before it touches the triangle's plane, so a d above nearest plus a small margin can return at once. The same mayTouch bound, applied to each edge, then spares capsule tests on the far edges of a large triangle that does stay in play.

Rounding needs care. Two neighbouring coplanar triangles can give plane and capsule distances that differ in the last digits, and a strict comparison could change which one wins and therefore whether the normal has unit length or length radius. For that reason reach is widened by one per cent and the plane check allows one per cent of the radius. Near-parallel motion remains sensitive: there d is a quotient of two tiny numbers, and an edge hit that exists only through rounding may now be dropped. I accept that.

Unusual input should behave as before. If dir is zero, along and the cross product are both zero, so the bound rejects nothing and overlap at the start is still found. If a coordinate is NaN, every comparison in mayTouch is false, and the final one is written as a negated greater-than so that the triangle goes on to the exact tests. The bounds do rely on dir having unit length, but the function already treats t as a distance along it.

I considered a search tree over the triangles, but it would need storage kept with the mesh and refreshed whenever vertices move, which is far more than this function should own. A box around the swept path is simpler, but it becomes huge for a long diagonal motion, exactly where rejection matters. I also leave intersectRayMesh alone: it runs a single ray-triangle test per triangle, and a bound with a square root would probably cost about as much as it saves.

A test should compare a mesh query with the minimum over the same triangles queried one at a time, checking t and the normal within a tolerance. It should include triangles to the side, behind the start and below an earlier contact, in both index orders. Useful boundary cases are a sphere that just touches a corner, one that already overlaps a face at t = 0, and a very large triangle touched only along an edge.

@@ -6,6 +6,41 @@
 
 namespace {
 const float FAR = 1e8f;
+// Widens the bounds of a moving sphere, as a fraction of their size, so that
+// a contact on their rim survives rounding.
+const float SLACK = 0.01f;
+
+// A sphere moving along dir, with cheap bounds that tell which triangles and
+// edges it cannot touch in time. Passing a bound does not mean a contact.
+struct SpherePath {
+    const vec3& origin;
+    const vec3& dir;
+    float radius;
+
+    // False when the sphere stays clear of the ball around middle until its
+    // centre has moved by limit. The ball's radius is given squared.
+    bool mayTouch(const vec3& middle, float extentSquared, float limit) const {
+        const float reach = (sqrtf(extentSquared) + radius) * (1 + SLACK);
+        const vec3 offset = middle - origin;
+        const float along = offset.dot(dir);
+        if (along < -reach) return false;        // behind the start
+        if (along - reach > limit) return false; // beyond the limit
+        // Negated so that a NaN goes on to the exact tests.
+        return !(offset.cross(dir).lengthSquared() > reach * reach);
+    }
+
+    bool mayTouchTriangle(const vec3& a, const vec3& b, const vec3& c, float limit) const {
+        const vec3 middle = (a + b + c) / 3.f;
+        float extentSquared = vec3::distanceSquared(middle, a);
+        extentSquared = fmaxf(extentSquared, vec3::distanceSquared(middle, b));
+        extentSquared = fmaxf(extentSquared, vec3::distanceSquared(middle, c));
+        return mayTouch(middle, extentSquared, limit);
+    }
+
+    bool mayTouchEdge(const vec3& p0, const vec3& p1, float limit) const {
+        return mayTouch((p0 + p1) / 2.f, vec3::distanceSquared(p0, p1) / 4, limit);
+    }
+};
 }
 
 bool intersectRayMesh(const vec3& origin, const vec3& dir, const Mesh* mesh, float& t, vec3& normal) {
@@ -34,14 +69,17 @@
 bool intersectMesh(const vec3& origin, const vec3& dir, const Mesh* mesh, float& t, vec3& normal, float radius) {
     if (radius == 0) return intersectRayMesh(origin, dir, mesh, t, normal);
     if (!mesh || !mesh->hasPositions()) return false;
+    const SpherePath path{origin, dir, radius};
     float nearest = FAR;
     bool hit = false;
     mesh->forEachTriangle([&](unsigned ia, unsigned ib, unsigned ic) {
         const vec3& a = *mesh->getVertex(ia);
         const vec3& b = *mesh->getVertex(ib);
         const vec3& c = *mesh->getVertex(ic);
+        if (nearest == 0) return; // touching at the start: nothing is nearer
         vec3 n = (b - a).cross(c - a);
         if (n.dot(dir) > 0) return; // facing away from the motion
+        if (!path.mayTouchTriangle(a, b, c, nearest)) return;
         n.normalise();
         const float height = n.dot(origin - a);
         if (height < 0) return; // the centre is already behind the face
@@ -54,6 +92,9 @@
             if (denom == 0) return;
             d = (radius - height) / denom;
         }
+        // No point of the triangle is touched before its plane is, so a plane
+        // met after the nearest contact rules out the edges as well.
+        if (d > nearest + radius * SLACK) return;
         if (d < nearest) {
             vec3 q = origin + dir * d - n * (height < radius ? height : radius);
             vec3 s;
@@ -71,6 +112,7 @@
         for (int e = 0; e < 3; ++e) {
             const vec3& p0 = *corners[e];
             const vec3& p1 = *corners[(e + 1) % 3];
+            if (!path.mayTouchEdge(p0, p1, nearest)) continue;
             float te;
             if (!intersectRayCapsule(origin, dir, p0, p1, te, radius) || te < 0 || !(te < nearest)) continue;
             vec3 centre = origin + dir * te;
